Several battle script tests step the interpreter until a script sets story flag 9, or until a call limit runs out. When the limit runs out, the failure says only that the flag is not set, at best with the script line. It does not say whether the script ended early or which instruction it is stuck on, so each failure needs a debugger.

Make these failures report the current opcode and its offset, or say that the script has ended. Keep the existing limits and checks, and cover the new report with a test.

Five tests share one pattern: they call `RunFightScript` until `IsFlag(9)` is true or a fixed number of calls is used up, and then check the flag. The limits are 6 calls for the role id and speaker tests, 100 for the zero counts test, and `int(kFigWaitLimit) + 10` for the two tests that wait on actors. Since `kFigWaitLimit` is 3000, that last limit is 3010 calls.

The weakness is in what a failure says. `EXPECT_TRUE(IsFlag(9))` prints false, followed at most by the script line, the actor and the `how` index. Three different faults therefore look alike: an instruction that never finishes, a script that stopped on an error, and a script that is merely slower than the limit. Telling them apart is the first thing anyone needs to do after such a failure.

The information is already available. `FigScriptState()` returns a view with `running`, `pc`, `op` and `stayFrames`, and its header describes that view as what a test reads of the interpreter. Nothing has to change in the interpreter; the tests only have to put the view into their failure messages.

I add two static helpers to the test fixture class. `ScriptPlace` turns the view into a short text: the opcode, its offset and how many calls it has stayed, or the statement that the script has ended. `ReachesFlag` runs the loop and returns a `testing::AssertionResult`, whose failure text holds the flag, the number of calls made and that place. With this type `EXPECT_TRUE` prints the explanation by itself, and the tests can still stream their own line and actor after it. A plain bool would leave every test to append the place by hand, which is easy to forget.

Two of the tests also bound the number of calls, with `EXPECT_LT(calls, 100)` and `EXPECT_LT(calls, 30)`. `ReachesFlag` therefore takes an optional pointer that receives the count, and both bounds stay as they are. The count means what it means today: the number of `RunFightScript` calls made before the flag is seen as set.

There is one deliberate difference in the loop: it also stops once `running` is false. The fixture's `CallsWhile` already uses the same condition. A script that is no longer loaded cannot set a flag, so further calls are wasted. Stopping there also makes the reported count useful, because it is the call on which the script ended. Today a script that ends on its first call in the actor test is still called until 3010 calls are used up, and the failure mentions neither fact. With the new loop it stops after 1 call and says that the script has ended.

The speaker test cannot use the shared loop, because it inspects `gDialogList` and frees the dialogs between calls. Adding a callback for one user would make the helper harder to read than the loop it replaces. That test keeps its loop and appends `ScriptPlace()` to its final message, so its failure gives the same information. This is also why the place text is a function of its own and not part of `ReachesFlag`.

A concrete case is a script of `wait 3` followed by `setflag 9`, stepped with a limit of 4 calls. Under the present pattern, the check prints only that `IsFlag(9)` is false. Under the new one, the failure reads "flag 9 not set after 4 calls", then "op 6 at offset" with the offset and the calls stayed, which points straight at the wait. Two more calls finish the wait and set the flag, so a second use of the helper succeeds with a count of 2.

The new test pins down both outcomes. It uses that wait script for the stuck case and checks the count, the opcode in the message and the later success. For the ended case it uses a choice whose value, 2, lies beyond its two targets, which stops the script on the first call. That half asks for flag 8, because flag 9 is already set by the first half and would make the helper succeed without a single call. I do not compare the exact offset or the stayed count, since the first depends on how the assembler lays out the file and the second on how the interpreter counts.

No check is lost. In the queued attack test the flag check now comes before the loop over `gManCommands` instead of after it, but both still run, because they are `EXPECT` checks and not `ASSERT` checks. The limits of 6, 100 and `int(kFigWaitLimit) + 10` are passed through unchanged. The only new dependencies are `testing::AssertionResult` from the test library and fields that `FigScriptView` already has, so no include changes.

@@ -76,7 +76,47 @@
             if (!MissingArt(b)) return b.text;
         return {};
     }
+    // Where the script stands, for the message of a check that waited on it.
+    static std::string ScriptPlace() {
+        const FigScriptView v = FigScriptState();
+        if (!v.running) return "the script has ended";
+        return "op " + std::to_string(v.op) + " at offset " + std::to_string(v.pc) + ", stayed " +
+               std::to_string(v.stayFrames) + " calls";
+    }
+    // Calls until story flag `flag` is set, the script ends or `limit` calls;
+    // a failure tells where the script stands. *calls: the number of calls.
+    static testing::AssertionResult ReachesFlag(int flag, int limit, int* calls = nullptr) {
+        int n = 0;
+        while (n < limit && !IsFlag(flag) && FigScriptState().running) {
+            RunFightScript();
+            ++n;
+        }
+        if (calls) *calls = n;
+        if (IsFlag(flag)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "flag " << flag << " not set after " << n << " calls, " << ScriptPlace();
+    }
 };
+
+// A flag that is not reached names the instruction the script stands at, or
+// the script's end.
+TEST_F(FightScriptTest, AFlagNotReachedTellsWhereTheScriptStands) {
+    Load("battle 1\n  wait 3\n  setflag 9\n  end\n");
+    int calls = 0;
+    const testing::AssertionResult waiting = ReachesFlag(9, 4, &calls);
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(calls, 4);
+    EXPECT_NE(std::string(waiting.message()).find("op 6 at offset"), std::string::npos) << waiting.message();
+    EXPECT_TRUE(ReachesFlag(9, 4, &calls));
+    EXPECT_EQ(calls, 2);
+    // A choice beyond its targets ends the script on its first call.
+    Load("battle 1\n  choice a b\na:\n  end\nb:\n  end\n");
+    gTalkMachine.flow.choice = 2;
+    const testing::AssertionResult ended = ReachesFlag(8, 4, &calls);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(std::string(ended.message()).find("has ended"), std::string::npos) << ended.message();
+}
 
 TEST(ProjectPoint, TheSegmentRunsFromTheFirstToTheLastWeightedPoint) {
     const int16_t p[4][2] = {{0, 0}, {6, 60}, {12, 0}, {18, 60}};
@@ -258,8 +298,7 @@
         ResetStoryFlags();
         SetFlag(30);
         Load(std::string("battle 1\n  ") + line + "\n  setflag 9\n  fight 0\n");
-        for (int i = 0; i < 6 && !IsFlag(9); ++i) RunFightScript();
-        EXPECT_TRUE(IsFlag(9)) << line;
+        EXPECT_TRUE(ReachesFlag(9, 6)) << line;
         EXPECT_EQ(gHeldEnemies, 0) << line;
     }
 }
@@ -283,7 +322,7 @@
             }
             FreeDialogList();
         }
-        EXPECT_TRUE(IsFlag(9)) << line;
+        EXPECT_TRUE(IsFlag(9)) << line << ", " << ScriptPlace();
     }
 }
 
@@ -306,11 +345,7 @@
             if (how == 0) role->SetOut(1);
             else role->SetRoleStatusBits(kStatusHeld);
             int calls = 0;
-            while (!IsFlag(9) && calls < int(kFigWaitLimit) + 10) {
-                RunFightScript();
-                ++calls;
-            }
-            EXPECT_TRUE(IsFlag(9)) << line << " " << c.actor << " " << how;
+            EXPECT_TRUE(ReachesFlag(9, int(kFigWaitLimit) + 10, &calls)) << line << " " << c.actor << " " << how;
             EXPECT_LT(calls, 100) << line << " " << c.actor << " " << how;
         }
     }
@@ -320,19 +355,14 @@
     Load("battle 1\n  monattack 1 0 20\n  setflag 9\n  fight 0\n");
     for (StoredCommand& c : gManCommands) c.commandSet = 7;
     // The attack waits for the enemy's turn to play out.
-    for (int i = 0; i < int(kFigWaitLimit) + 10 && !IsFlag(9); ++i) RunFightScript();
+    EXPECT_TRUE(ReachesFlag(9, int(kFigWaitLimit) + 10));
     for (const StoredCommand& c : gManCommands) EXPECT_EQ(c.commandSet, 7);
-    EXPECT_TRUE(IsFlag(9));
 }
 
 TEST_F(FightScriptTest, CountsOfZeroNeitherDivideNorStall) {
     Load("battle 1\n  word 19 -1\n  panx 100 0\n  panx 0 -3\n  center 300\n  setflag 9\n  fight 0\n");
     int calls = 0;
-    while (!IsFlag(9) && calls < 100) {
-        RunFightScript();
-        ++calls;
-    }
-    EXPECT_TRUE(IsFlag(9));
+    EXPECT_TRUE(ReachesFlag(9, 100, &calls));
     EXPECT_LT(calls, 30);
     EXPECT_EQ(Boxes(), 0u);
 }
